The dialog cleans a centre's name and its responsible's name only at the two ends. Blanks between words are stored as typed or pasted, so "Area Tecnica" and "Area  Tecnica" become two different texts that look nearly alike and no longer match when names are compared. When OK is confirmed, both names should be stored with a single plain space between words and none at the ends. Tabs and no-break spaces should count as blanks too, also when deciding whether OK is enabled. An existing centre confirmed with OK gets the same cleaning, even if nobody retypes its names.

The present cleaning consists of two small helpers. TrimmedItemText reads a control and returns strText.Trim(), and OnNameChange uses it to decide whether IDOK is enabled. TrimField does the same to a field of the record, and OnOK calls it for m_centroServ and m_responsabile once UpdateData(TRUE) has succeeded. Both helpers rest on Trim, which only works at the two ends of a text. Whatever stands between the first and the last visible character goes into the record untouched.

That matters because these are names that people type by hand or paste from elsewhere. A doubled space is hard to see in a proportional font, and a tab or a no-break space that comes along with pasted text is harder still. The result is a stored name that looks like another one and is a different string. CADOBaseString::IsEqual is documented as a case-sensitive comparison with no mention of blanks, so it would presumably treat the two as different. The program also opens the centres ordered by centre or by responsible, and stray blanks can disturb that order as well.

Take the centre name "  Area", two spaces, "Tecnica " as an example. Under the present lines OnOK stores "Area", two spaces, "Tecnica": the ends are clean and the gap is not. Under the new lines it stores "Area Tecnica" with one space. If the gap is a tab instead of two spaces, the present lines store the tab, and the new lines again store one plain space.

The rule belongs in one function that takes a text and returns the name as it should be stored. I call it TidyName and let both the control helper and the field helper go through it. The present code already calls the same Trim on both sides, and that agreement is worth keeping: the OK button must not be enabled for a name that OnOK then turns into nothing. With one shared function the two sides cannot drift apart.

TidyName walks the text once. A blank is not copied, only remembered in bGap. When the next visible character arrives, one plain space is written before it, provided the name already has something in it. Leading blanks therefore vanish because strName is still empty, and trailing blanks vanish because no visible character follows them. No separate call to Trim is needed, and any run of blanks between two words ends up as one space, whatever mixture it is made of.

I consider calling Replace in a loop on two spaces until nothing changes, since CString offers it. That handles doubled spaces but not a tab or a no-break space, so each of those would need its own Replace first, and the list would have to match whatever Trim regards as blank. Tokenize has a similar drawback, because it wants the separators spelled out in a string. A single pass with a predicate states the rule more directly.

The predicate is IsNameBlank. iswspace covers the ordinary space, the tab and the line breaks, but its answer for the no-break spaces can depend on the runtime and the locale. I therefore name U+00A0, U+2007 and U+202F explicitly. This also settles the enabled state of OK: a field that holds only such characters counts as empty in OnNameChange, without relying on how Trim treats them. The predicate needs the standard header cwctype.

The place of the cleaning in OnOK stays as it is, after UpdateData(TRUE). I could instead write the tidied text back into the controls first, so that DDV_ADOMaxChars measures the shorter text. That would change which inputs are refused, which is a separate decision. Measuring first is also safe: tidying never makes a text longer, since each space it writes stands for at least one blank it has read. A name that passes the check still fits its field afterwards, and the comment in OnOK should say so.

An empty field deserves a look because the helper writes back unconditionally. GetText gives an empty CString for a null field, TidyName returns an empty text for it, and SetText makes the field null again when it receives an empty text. The present TrimField follows the same path, so a null name remains null.

There is one effect that users may notice. A centre that was stored earlier with a doubled space gets its name corrected as soon as somebody opens it and confirms with OK, even if only the type was changed. I think this is wanted, because it lets old records converge on the same form, and the present code already treats blanks at the ends that way. Cancel does not go through OnOK, so the tidying does not run there.

A test can drive the dialog through the modal handler, set the two names and send IDOK. It should pin down that doubled spaces, a tab and U+00A0 between two words each give one plain space in m_rec, that blanks at the ends are gone, and that a name with single spaces comes out unchanged. It should also check that IDOK is disabled while either name holds only blanks, with U+00A0 among them, and enabled once both hold a visible character.

@@ -1,8 +1,9 @@
 /*
  * Edits one responsible centre. OnInitDialog fills the type combo, and DDX then selects m_rec's
  * type by index. Choosing a type relabels the responsible's field through ShowHeadLabel. OK is
- * enabled only while both names are non-blank after trimming, and OnOK trims the stored names
- * after DDX.
+ * enabled only while both names hold something besides blanks. OnOK tidies the stored names after
+ * DDX: no blanks at the ends and a single space between words, so that two spellings of a name
+ * never differ only by their blanks.
  */
 #include "DlgCentroServ.h"
 
@@ -10,19 +11,48 @@
 #include "resource.h"
 #include "util/MessageText.h"
 
+#include <cwctype>
+
 namespace {
 
-CString TrimmedItemText(CWnd& dialog, int nID)
+// True for a character that only separates the words of a name. The no-break spaces, which come in
+// with pasted text, are listed because iswspace need not count them in every locale.
+bool IsNameBlank(TCHAR ch)
+{
+    return iswspace(ch) != 0 || ch == 0x00A0 || ch == 0x2007 || ch == 0x202F;
+}
+
+// The name as it is stored: no blanks at the ends, and one plain space for each run of blanks
+// between two words. The result is never longer than strText.
+CString TidyName(const CString& strText)
+{
+    CString strName;
+    bool bGap = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        TCHAR ch = strText.GetAt(i);
+        if (IsNameBlank(ch)) {
+            // Only remembered: the space is written when another word follows.
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strName.IsEmpty())
+            strName.AppendChar(L' ');
+        strName.AppendChar(ch);
+        bGap = false;
+    }
+    return strName;
+}
+
+CString TidyItemText(CWnd& dialog, int nID)
 {
     CString strText;
     dialog.GetDlgItemText(nID, strText);
-    return strText.Trim();
+    return TidyName(strText);
 }
 
-void TrimField(CADOBaseString& field)
+void TidyField(CADOBaseString& field)
 {
-    CString strText = field.GetText();
-    field.SetText(strText.Trim());
+    field.SetText(TidyName(field.GetText()));
 }
 
 } // namespace
@@ -85,17 +115,18 @@
 
 void CDlgCentroServ::OnNameChange()
 {
-    // Names made only of spaces count as empty.
-    GetDlgItem(IDOK)->EnableWindow(!TrimmedItemText(*this, IDC_CENTRO_NAME).IsEmpty() &&
-                                   !TrimmedItemText(*this, IDC_RESP_NAME).IsEmpty());
+    // Names made only of blanks count as empty, by the same rule that OnOK stores them with.
+    GetDlgItem(IDOK)->EnableWindow(!TidyItemText(*this, IDC_CENTRO_NAME).IsEmpty() &&
+                                   !TidyItemText(*this, IDC_RESP_NAME).IsEmpty());
 }
 
 void CDlgCentroServ::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // The names are trimmed after DDX, so DDV_ADOMaxChars measured them before trimming.
-    TrimField(m_rec.m_centroServ);
-    TrimField(m_rec.m_responsabile);
+    // The names are tidied after DDX, so DDV_ADOMaxChars measured them as typed. Tidying never
+    // makes a name longer, so what passed the check still fits its field.
+    TidyField(m_rec.m_centroServ);
+    TidyField(m_rec.m_responsabile);
     EndDialog(IDOK);
 }
